The position tests barely cover two workstations working on the same claim. The only conflict checked is a position deleted before its save, and that check sits at the end of a test about invalid lens values. We need coverage for adding a position with the editor's claim version while it is current, outdated, or belongs to a deleted claim. We also need it for saving a position twice from one dialog, and for saving one changed elsewhere. Refused adds and saves should be shown to leave the row version alone. Otherwise a regression could silently overwrite a colleague's work.

The present test for refused lens values does two jobs. Its loop feeds bad values into the dialog and checks that the quantity 9 never reaches the row, and then the same test deletes position 700 and expects the save to fail with the message that the position was removed at another workstation. That last part is about simultaneous work, not lens values, and a reader looking for conflict coverage would not look for it under a name about check order.

The gap matters because the functions promise more than this. `fncScheinPosAdd` accepts a `VersionedSave` and is documented to write the claim's group only while the claim still has that version, and `fncPosSave` is documented to refuse when the position was changed elsewhere. The nearby add calls pass five arguments, so they leave the version out, and the only conflict in the lens test is the deletion.

I see two ways to create the conflict. One is a second database connection that acts as the other workstation; the other is a plain SQL statement on the same connection between the load and the save. The second is enough, because every update of a tracked row raises its `ROWVER` through a database trigger, whoever writes it. It also avoids locking questions between two SQLite connections, which have nothing to do with what I want to check.

To talk about versions I need to read them back. Two small functions next to `posValue`, one for the claim and one for the position, keep the SQL out of the tests. I prefer them to extending `posValue`, which reads only from `OPX_SCHEINPOS`, whereas the add compares the version of the claim.

For the add, the first case is the one that works. Claim 500 starts in group 0 and fund position 11 belongs to group 1, so a successful add has to write the group and must raise the claim's version. The test expects `rowVersion` to be greater than the loaded value and equal to what the database holds. It then adds again with the version just handed back, because an editor that adds two positions in a row depends on exactly that.

The outdated case loads the version, then changes `SBPRZ` to 20 directly, and asks for position 11 with the old version. I expect no id, the outcome `Changed`, no position, group 0 still in place and the version left by the other write. With the current version the same request must go through, which shows that the version alone caused the refusal. A second claim, 501, is created and deleted before the add, and there the outcome has to be `Removed`. I do not assert anything about message boxes for these refusals, because the interface says only that the outcome gives the reason.

The existing refusals gain a sharper check as well. When arguments are missing or the fund position does not exist, the test counts zero positions today; a stray write to the claim would go unnoticed there. The same holds for the group conflict, where the group value is compared but a write of the same value would not show. Comparing the claim's version before and after catches both.

For the dialog, the successful path deserves its own test. Position 700 is opened once and saved with the fixture's fields, so its quantity goes from 1 to 2 and its right sphere becomes "-2,25". The loaded position must then carry the new version and the new values. Saving the same fields again has no difference to write, so the version has to stay. A third save with the quantity 4 has to succeed from the same loaded position, which would fail if the version had not been carried forward.

The changed case is the core of the work. The position is opened with quantity 1, the other workstation sets it to 7, and the dialog then tries to save 2. The save must return false, the row must still hold 7 with no right sphere, and the text shown must say that the position was changed at another workstation. If the version check were lost, the row would hold 2 and "-2,25", and the new expectations would fail; the present checks around the deletion would still pass.

One point needs care. The user chooses between reloading and editing on, but the interface does not say which button means which. I therefore run the case with both `Answer::Yes` and `Answer::No` and check what holds either way: if `reloaded` is set, the loaded position has the stored version and quantity, and otherwise it keeps those it was opened with. This pins the contract that the dialog relies on without guessing the wording or layout of the question.

The text check for this case uses `contains` on the joined texts instead of comparing a whole message. The message may go on to name who changed the row and when, and it may be followed by the question about reloading. The removed case keeps its stricter form, with exactly one box whose text starts with the known sentence. Both beginnings become constants beside the other expected texts, so the wording stands in one place.

Moving the deletion into a test of its own keeps its checks: the save fails, the table stays empty, and one message appears. It no longer has to clear the prompter first, since a fresh context has shown nothing yet. It additionally passes `reloaded` and expects it to stay false, because there is no stored position left to load. The lens test keeps its loop and gains the version comparison, so a refusal such as "1.5" in the right cylinder is shown to touch neither the quantity nor the version.

The fixture for position 700 gets a helper that changes the quantity as another workstation would. It sits beside `save`, so the conflict test reads as a sequence of open, change elsewhere and save. The only new header needed is `core/store/versioned.h`, since `VersionedSave` and `SaveOutcome` have to be complete types here.

All the new cases are parameterised by backend. That is worth the extra runs, because the version is raised inside the database and the trigger is probably written separately for SQLite and PostgreSQL. The expectations compare versions with each other and never with a fixed number, so they do not depend on where a backend starts counting.

@@ -6,11 +6,14 @@
  * reads OPX_SCHEINPOS or OPX_SCHEIN back with SQL. Every message box goes to the context's
  * FakePrompter, whose shown list lets a test check what the user would see as well as what was
  * stored. The lens tests without a database pass their own FakePrompter or a CliPrompter instead.
+ * The tests of simultaneous work play the other workstation with a plain SQL UPDATE or DELETE
+ * between the load and the save; an UPDATE raises the row's ROWVER whoever writes it.
  */
 #include "core/claims/positions.h"
 
 #include "core/common/cliprompter.h"
 #include "core/store/records.h"
+#include "core/store/versioned.h"
 #include "dbcontext.h"
 #include "fixtures.h"
 
@@ -46,11 +49,27 @@
     QStringLiteral("Die eingegebenen Brillenwerte sind ungültig! Bitte ändern Sie die Eingabe.\nUngültiger Wert: ");
 const QString kSpectaclesWarning =
     QStringLiteral("Warnung: Bei dieser Kasse ist die Angabe von Brillenwerten erforderlich!");
+// Only the start of the conflict messages; who wrote the row last and when may follow.
+const QString kPositionChanged =
+    QStringLiteral("Die Position wurde inzwischen an einem anderen Arbeitsplatz geändert");
+const QString kPositionRemoved =
+    QStringLiteral("Die Position wurde inzwischen an einem anderen Arbeitsplatz entfernt");
 
 // Used to prove that a refused add wrote no row.
 int positionCount(Database& db, int scheinId)
 {
     return db.scalar("SELECT COUNT(*) FROM OPX_SCHEINPOS WHERE SCHEINID = ?", {scheinId}).toInt();
+}
+
+// The stored row versions, which an editor's save compares with the version it loaded.
+int claimVersion(Database& db, int scheinId)
+{
+    return db.scalar("SELECT ROWVER FROM OPX_SCHEIN WHERE SCHEINID = ?", {scheinId}).toInt();
+}
+
+int positionVersion(Database& db, int scheinPosId)
+{
+    return db.scalar("SELECT ROWVER FROM OPX_SCHEINPOS WHERE SCHEINPOSID = ?", {scheinPosId}).toInt();
 }
 
 QVariant posValue(Database& db, int scheinPosId, const QString& column)
@@ -144,6 +163,7 @@
     ClaimWithFund f(d);
     // The picker also lists a row with id 0; it cannot be added.
     insertFundPosition(d.db(), 0, 1);
+    const int version = claimVersion(d.db(), 500);
     const struct {
         int scheinId, kassId, anz, kassLeistId;
     } cases[] = {{0, 1, 1, 10}, {500, 0, 1, 10}, {500, 1, 0, 10}, {500, 1, 1, 0}, {500, 1, 1, 99}, {500, 2, 1, 10}};
@@ -151,6 +171,7 @@
         EXPECT_FALSE(fncScheinPosAdd(d.ctx(), c.scheinId, c.kassId, c.anz, c.kassLeistId))
             << c.scheinId << "/" << c.kassId << "/" << c.anz << "/" << c.kassLeistId;
     EXPECT_EQ(positionCount(d.db(), 500), 0);
+    EXPECT_EQ(claimVersion(d.db(), 500), version);
     EXPECT_TRUE(d.t.prompter.shown.isEmpty());
     // A refused add draws no id, so the sequence stays at 999.
     EXPECT_EQ(d.db().scalar("SELECT MAXKEY FROM OPX_STSEQ WHERE CODE = 'SCHEINPOSID'").toInt(), 999);
@@ -167,6 +188,7 @@
     EXPECT_EQ(d.db().scalar("SELECT GRP FROM OPX_SCHEIN WHERE SCHEINID = 500").toInt(), 1);
     EXPECT_TRUE(d.t.prompter.shown.isEmpty());
 
+    const int version = claimVersion(d.db(), 500);
     // Position 10 is group 0 and the claim now holds group 1, so the add is refused with an
     // information box, and neither a row nor the claim's group changes.
     EXPECT_FALSE(fncScheinPosAdd(d.ctx(), 500, 1, 1, 10));
@@ -175,6 +197,7 @@
     EXPECT_EQ(d.t.prompter.shown[0].title, "Hinweis Gruppenkonflikt");
     EXPECT_EQ(d.t.prompter.shown[0].text, kGroupText);
     EXPECT_EQ(positionCount(d.db(), 500), 1);
+    EXPECT_EQ(claimVersion(d.db(), 500), version);
     EXPECT_EQ(d.db().scalar("SELECT GRP FROM OPX_SCHEIN WHERE SCHEINID = 500").toInt(), 1);
 
     // The same group goes on; the check alone records the group when it passes.
@@ -185,6 +208,60 @@
     // Claim 501 has GRP 1 but no positions, so group 0 passes and is written to the claim.
     EXPECT_FALSE(fncScheinChkGrpKonflikt(d.ctx(), 501, 0));
     EXPECT_EQ(d.db().scalar("SELECT GRP FROM OPX_SCHEIN WHERE SCHEINID = 501").toInt(), 0);
+}
+
+TEST_P(PositionsTest, AddWithTheCurrentVersionAdvancesIt)
+{
+    DbContext d(GetParam());
+    ClaimWithFund f(d);
+    const int loaded = claimVersion(d.db(), 500);
+    VersionedSave version;
+    version.rowVersion = loaded;
+
+    // The claim's group goes from 0 to 1, so the claim is written and its version rises.
+    ASSERT_TRUE(fncScheinPosAdd(d.ctx(), 500, 1, 1, 11, &version));
+    EXPECT_EQ(version.outcome, SaveOutcome::Saved);
+    EXPECT_GT(version.rowVersion, loaded);
+    EXPECT_EQ(version.rowVersion, claimVersion(d.db(), 500));
+    EXPECT_EQ(d.db().scalar("SELECT GRP FROM OPX_SCHEIN WHERE SCHEINID = 500").toInt(), 1);
+
+    // The version handed back is good for the editor's next add.
+    ASSERT_TRUE(fncScheinPosAdd(d.ctx(), 500, 1, 2, 11, &version));
+    EXPECT_EQ(version.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(version.rowVersion, claimVersion(d.db(), 500));
+    EXPECT_EQ(positionCount(d.db(), 500), 2);
+    EXPECT_TRUE(d.t.prompter.shown.isEmpty());
+}
+
+TEST_P(PositionsTest, AddIsRefusedWhenAnotherWorkstationChangedOrRemovedTheClaim)
+{
+    DbContext d(GetParam());
+    ClaimWithFund f(d);
+    VersionedSave version;
+    version.rowVersion = claimVersion(d.db(), 500);
+    d.db().execute("UPDATE OPX_SCHEIN SET SBPRZ = 20 WHERE SCHEINID = 500");
+    const int stored = claimVersion(d.db(), 500);
+    ASSERT_NE(stored, version.rowVersion);
+
+    EXPECT_FALSE(fncScheinPosAdd(d.ctx(), 500, 1, 1, 11, &version));
+    EXPECT_EQ(version.outcome, SaveOutcome::Changed);
+    EXPECT_EQ(positionCount(d.db(), 500), 0);
+    EXPECT_EQ(d.db().scalar("SELECT GRP FROM OPX_SCHEIN WHERE SCHEINID = 500").toInt(), 0);
+    EXPECT_EQ(claimVersion(d.db(), 500), stored);
+
+    // Only the version stood in the way: with the stored one the same add goes through.
+    VersionedSave current;
+    current.rowVersion = stored;
+    EXPECT_TRUE(fncScheinPosAdd(d.ctx(), 500, 1, 1, 11, &current));
+    EXPECT_EQ(positionCount(d.db(), 500), 1);
+
+    insertClaim(d.db(), 501, 1, 1);
+    VersionedSave removed;
+    removed.rowVersion = claimVersion(d.db(), 501);
+    d.db().execute("DELETE FROM OPX_SCHEIN WHERE SCHEINID = 501");
+    EXPECT_FALSE(fncScheinPosAdd(d.ctx(), 501, 1, 1, 11, &removed));
+    EXPECT_EQ(removed.outcome, SaveOutcome::Removed);
+    EXPECT_EQ(positionCount(d.db(), 501), 0);
 }
 
 TEST_P(PositionsTest, SummaryTextListsQuantitiesAndShortNamesUpTo50Characters)
@@ -367,6 +444,11 @@
         f.keinSelbstbehalt = true;
         f.kreg = "3";
         return f;
+    }
+    // Sets the quantity of position 700 as another workstation would, past any loaded position.
+    static void changeElsewhere(DbContext& d, int anz)
+    {
+        d.db().execute("UPDATE OPX_SCHEINPOS SET ANZ = ? WHERE SCHEINPOSID = 700", {anz});
     }
     // Opens position 700 in the dialog and saves the fields.
     static bool save(DbContext& d, int kassId, const PosDetFields& f)
@@ -497,6 +579,7 @@
 {
     DbContext d(GetParam());
     PositionDialog p(d);
+    const int version = positionVersion(d.db(), 700);
     using F = PosDetFields;
     const struct {
         // Member pointers let a case set any lens field of the fixture's otherwise valid values.
@@ -521,18 +604,86 @@
         // Nothing of a refused save is written: the quantity 9 never reaches the row, which keeps
         // 1.
         EXPECT_EQ(posValue(d.db(), 700, "ANZ").toInt(), 1) << c.refused;
-    }
-    // A position deleted meanwhile fails the save, with the message.
+        EXPECT_EQ(positionVersion(d.db(), 700), version) << c.refused;
+    }
+}
+
+TEST_P(PositionsTest, SaveCarriesTheLoadedPositionForwardForTheNextSave)
+{
+    DbContext d(GetParam());
+    PositionDialog p(d);
+    std::optional<ClaimPosition> loaded = fncPosRead(d.ctx(), 700);
+    ASSERT_TRUE(loaded);
+    const int opened = loaded->rowVersion;
+    EXPECT_EQ(opened, positionVersion(d.db(), 700));
+
+    PosDetFields f = PositionDialog::fields();
+    bool reloaded = false;
+    ASSERT_TRUE(fncPosSave(d.ctx(), 2, f, *loaded, &reloaded));
+    const int saved = positionVersion(d.db(), 700);
+    EXPECT_GT(saved, opened);
+    EXPECT_EQ(loaded->rowVersion, saved);
+    EXPECT_EQ(loaded->anz, 2);
+    EXPECT_EQ(loaded->rsph, "-2,25");
+
+    // The same fields again differ in nothing, so the row is not written.
+    ASSERT_TRUE(fncPosSave(d.ctx(), 2, f, *loaded, &reloaded));
+    EXPECT_EQ(positionVersion(d.db(), 700), saved);
+    EXPECT_EQ(loaded->rowVersion, saved);
+
+    f.anz = "4";
+    ASSERT_TRUE(fncPosSave(d.ctx(), 2, f, *loaded, &reloaded));
+    EXPECT_EQ(posValue(d.db(), 700, "ANZ").toInt(), 4);
+    EXPECT_FALSE(reloaded);
+    EXPECT_TRUE(d.t.prompter.shown.isEmpty());
+}
+
+TEST_P(PositionsTest, SaveIsRefusedWhenAnotherWorkstationChangedThePosition)
+{
+    DbContext d(GetParam());
+    PositionDialog p(d);
+    int elsewhere = 6;
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        std::optional<ClaimPosition> loaded = fncPosRead(d.ctx(), 700);
+        ASSERT_TRUE(loaded);
+        const int openedVersion = loaded->rowVersion;
+        const int openedAnz = loaded->anz;
+        PositionDialog::changeElsewhere(d, ++elsewhere);
+        const int stored = positionVersion(d.db(), 700);
+        ASSERT_NE(stored, openedVersion);
+
+        d.t.prompter.shown.clear();
+        d.t.prompter.answer(answer);
+        bool reloaded = false;
+        EXPECT_FALSE(fncPosSave(d.ctx(), 2, PositionDialog::fields(), *loaded, &reloaded));
+        EXPECT_TRUE(d.t.prompter.texts().join(QLatin1Char('\n')).contains(kPositionChanged));
+        // The other workstation's quantity stands and none of the dialog's fields is written.
+        EXPECT_EQ(posValue(d.db(), 700, "ANZ").toInt(), elsewhere);
+        EXPECT_TRUE(posValue(d.db(), 700, "RSPH").toString().isEmpty());
+        EXPECT_EQ(positionVersion(d.db(), 700), stored);
+        // Whichever answer reloads, the flag and the loaded position must agree.
+        EXPECT_EQ(loaded->rowVersion, reloaded ? stored : openedVersion);
+        EXPECT_EQ(loaded->anz, reloaded ? elsewhere : openedAnz);
+    }
+    // Opened afresh, the position can be saved again.
+    EXPECT_TRUE(PositionDialog::save(d, 2, PositionDialog::fields()));
+    EXPECT_EQ(posValue(d.db(), 700, "ANZ").toInt(), 2);
+}
+
+TEST_P(PositionsTest, SaveIsRefusedWhenAnotherWorkstationRemovedThePosition)
+{
+    DbContext d(GetParam());
+    PositionDialog p(d);
     std::optional<ClaimPosition> loaded = fncPosRead(d.ctx(), 700);
     ASSERT_TRUE(loaded);
     d.db().execute("DELETE FROM OPX_SCHEINPOS WHERE SCHEINPOSID = 700");
-    d.t.prompter.shown.clear();
-    EXPECT_FALSE(fncPosSave(d.ctx(), 2, PositionDialog::fields(), *loaded));
-    // The save does not recreate the deleted row.
+    bool reloaded = false;
+    EXPECT_FALSE(fncPosSave(d.ctx(), 2, PositionDialog::fields(), *loaded, &reloaded));
+    // The save does not recreate the deleted row, and there is nothing to reload.
     EXPECT_EQ(d.db().scalar("SELECT COUNT(*) FROM OPX_SCHEINPOS").toInt(), 0);
+    EXPECT_FALSE(reloaded);
     ASSERT_EQ(d.t.prompter.shown.size(), 1);
-    EXPECT_TRUE(
-        d.t.prompter.shown[0].text.startsWith("Die Position wurde inzwischen an einem anderen Arbeitsplatz entfernt"));
+    EXPECT_TRUE(d.t.prompter.shown[0].text.startsWith(kPositionRemoved));
 }
 
 // Names each instantiation after its backend with backendName.
